The reader of exchange files keeps its place in the XML by a depth counter and a handful of members that are valid only at certain depths, and the code for a record's field has to correct that counter by hand. Whether an element below View is a field or a record is spread over three functions. Please restructure the parsing so that the code follows the shape of the file: View, its fields and records, and the fields of a record. Accepted files must give the same document, and refused files the same problem text and line number.

The format has three levels: View, then a field of the view or a record, then a field of a record. The present code does not show that shape. `Read()` passes every start tag it meets to `startElement()` and every end tag it meets to `endElement()`, and both work out from `m_depth` what they have been given. `m_field`, `m_fieldTyped`, `m_text` and `m_inRecord` carry the rest of the state from one token to the next.

The awkward point is the middle level. An element there may be a field or a record, and the start tag doesn't tell which. `startElement()` therefore fills `m_field` provisionally. If a child comes, `readField()` sets `m_inRecord` and appends a record built from that provisional field. If none comes, `endElement()` appends `m_field` to the view. One decision thus lives in three functions and is held together by a flag.

The depth counter adds a second trap. `startElement()` raises `m_depth` for a field of a record, but `readElementText()` consumes the matching end tag, so `endElement()` is not called for it. `readField()` has to lower the counter itself, and it needs a comment to explain why. Anyone who adds another way to consume an element has to remember the same correction, or every later element is taken for the wrong level.

I want the call stack to hold the position instead. `readView()` reads the View element and goes through its children. `readChild()` reads one of them and settles whether it is a field or a record. `readRecord()` collects the fields of a record, and `readField()` reads one of those. Each function is entered at a known place, so no counter is needed, and the provisional field becomes a local variable of `readChild()`.

A smaller step would be to replace `m_depth` and `m_inRecord` with one enum of states. That would give the states names, but the members would still be valid only in some of them, and the token consumed behind the loop's back would still need a correction. A stack of open elements would be more general than a format of fixed depth needs. Plain functions fit better, and the nesting of calls is bounded because none of them calls itself.

In `readChild()` the name, type and line have to be taken straight away, because the parser has moved past the start tag by the time the kind is known. Whether the type attribute is present has to be taken then too, so I keep it in a local `hasType`. It is checked only when the end tag arrives without a child, since a record element needs no type. That is the point at which `endElement()` checks it today.

Take `<View><Name type="10">Roads</Name><Arc> <Id type="4">7</Id> </Arc></View>`, all on line 1. Today Name is put into `m_field` at depth 2, "Roads" goes into `m_text`, and the end tag adds the field to the view. Arc then overwrites `m_field`, clears the text and puts a blank into `m_text`. Id raises the depth to 3, turns Arc into a record and lowers the depth to 2 again. The second blank is appended to `m_text` as well, although nothing will use it.

With the new functions, `readChild()` meets the end tag of Name and appends a field with type "10" and text "Roads". For Arc it gathers one blank, meets the start tag of Id and hands the name Arc and line 1 to `readRecord()`. That function reads Id with the text "7", skips the second blank while it looks for another child, and appends the record. The document is the same: one view field and one Arc record holding one field.

For a refusal, take `<View><Arc><Id type="4"><X/></Id></Arc></View>`. In both versions `readElementText()` stops with an error at X, and the problem names Id with its line and says that it holds elements. What differs is how the work ends. Today the single loop in `Read()` sees that `m_problem` is set. In the new shape several loops are open at that moment, and each of them has to stop.

That is why I add `nextChild()` rather than calling `readNextStartElement()` directly in the loops. It tests `m_problem` and `atEnd()` first, the same two conditions that guard the loop in `Read()`, so the parser is not asked for another token after a problem or after its own error. `readChild()` needs its own small loop because it collects text, but no problem can be set there without the function returning, so `atEnd()` is enough for it.

The order of the checks decides which sentence the user gets, so I keep it. The limit on records is tested when the first child of a record turns up, before that child's type is looked at, and the message gives the line of that child and not of the record. `readRecord()` starts with the parser on exactly that start tag, so `m_xml.lineNumber()` gives the right number. In `readField()` the type is still checked before the text is read.

Text needs the same care. It can arrive in several pieces, so `readChild()` appends each piece as the present code does. The existing test that expects the view's Name to be `R&D é` depends on the whole text being kept. Blanks directly inside View were ignored because `m_depth` was 1 there, and now `nextChild()` steps over them.

A record is now built in a local variable and moved into the list once its last field is read, instead of being appended empty and reached through `last()`. If a problem turns up halfway, the unfinished record still reaches the list. That makes no difference to a caller, because a result with a problem carries no document. The new move is a good occasion to include `<utility>`, which the file should name for `std::move` anyway.

The tests should pin the middle level above all: a view field placed after a record, a record with blanks around its fields, an element without type or children, and an element inside a record's field, the last two with their line numbers. The view field after a record matters most, because it shows that `readRecord()` leaves the parser on the record's own end tag. I still have to check which of these cases the existing tests already cover.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of an exchange file into an ExchangeDocument, or into one sentence saying why it
  * was refused. ReadExchangeFile tests the size and hands the bytes to a Reader, which pulls XML
- * tokens in one pass and tracks the depth of the open element: 1 is View, 2 a field of the view or
- * a record, 3 a field of a record. An element at depth 2 proves to be a record only when a child
- * element turns up. The first problem set ends the loop. Names below View and the type numbers are
- * not checked against the tables here.
+ * tokens in one pass, with a function for each level: readView() for View, readChild() for a field
+ * of the view or a record, readRecord() and readField() for the fields of a record. A child of View
+ * proves to be a record only when an element turns up in it. The first problem set ends the
+ * reading. Names below View and the type numbers are not checked against the tables here.
  */
 #include "exchange/ExchangeReader.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace korvale {
 
@@ -61,23 +62,13 @@
                     QStringLiteral(", which a view exchange file never does.");
                 break;
             case QXmlStreamReader::StartElement:
-                startElement();
-                break;
-            case QXmlStreamReader::Characters:
-                // Text can arrive in several pieces, so it is appended. Blanks between the fields
-                // of a record land here too; the next element at depth 2 clears them.
-                if (m_depth == 2)
-                    m_text += m_xml.text();
-                break;
-            case QXmlStreamReader::EndElement:
-                endElement();
+                readView();
                 break;
             default:
                 break;
             }
         }
-        // The parser's own error is reported only when the handlers have set no more exact
-        // problem.
+        // The parser's own error is reported only when no more exact problem has been set.
         if (m_problem.isEmpty() && m_xml.hasError())
             m_problem = QStringLiteral("The file is not well-formed XML: ") + m_xml.errorString() +
                         QStringLiteral(" (line ") + QString::number(m_xml.lineNumber()) +
@@ -91,72 +82,80 @@
     }
 
 private:
-    void startElement()
-    {
-        ++m_depth;
+    // Called on the start tag of View; reads up to its end tag.
+    void readView()
+    {
         const QString name = m_xml.name().toString();
-        const qint64 line = m_xml.lineNumber();
-        if (m_depth == 1) {
-            if (name != QLatin1String("View"))
-                m_problem = QStringLiteral("The file is no view exchange file: its element ") +
-                            name + QStringLiteral(" is not View.");
-            m_document.view.table = name;
-            m_document.view.line = line;
-        } else if (m_depth == 2) {
-            // Provisionally a field of the view; if a child follows, readField() uses its name and
-            // line for a record. A missing type can't be refused yet, because a record element
-            // needs none.
-            m_field = {name, typeOf(), {}, line};
-            m_fieldTyped = typed();
-            m_text.clear();
-            m_inRecord = false;
-        } else {
-            readField(name, line);
-        }
-    }
-
-    void endElement()
-    {
-        // An element at depth 2 that had no children is a field of the view, and only now must it
-        // have a type.
-        if (m_depth == 2 && !m_inRecord) {
-            m_field.text = m_text;
-            if (checkType(m_field, m_fieldTyped))
-                m_document.view.fields << m_field;
-        }
-        --m_depth;
-    }
-
-    // A field of a record (the element at depth 2 is then a record): read whole, so that
-    // the depth stays that of the record.
-    void readField(const QString &name, qint64 line)
-    {
-        // The first child turns the pending element into a record: an Arc element holding an Id
-        // element gives a record of table Arc, whose first field is Id.
-        if (!m_inRecord) {
-            if (m_document.records.size() >= ExchangeLimits::Records) {
-                m_problem =
-                    at(QStringLiteral("The file holds more records than an import takes"), line) +
-                    QLatin1Char('.');
+        if (name != QLatin1String("View")) {
+            m_problem = QStringLiteral("The file is no view exchange file: its element ") + name +
+                        QStringLiteral(" is not View.");
+            return;
+        }
+        m_document.view.table = name;
+        m_document.view.line = m_xml.lineNumber();
+        while (nextChild())
+            readChild();
+    }
+
+    // Called on the start tag of a child of View; reads up to its end tag. The child is a record
+    // when an element turns up in it, and a field of the view when its end tag comes first.
+    void readChild()
+    {
+        // Taken now, because the parser has left the start tag once the kind is known. A missing
+        // type can't be refused yet, because a record element needs none.
+        ExchangeField field = fieldHere();
+        const bool hasType = typed();
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                readRecord(field.name, field.line);
                 return;
+            case QXmlStreamReader::Characters:
+                // Text can arrive in several pieces, so it is appended. Blanks before the first
+                // field of a record land here too and are dropped with `field`.
+                field.text += m_xml.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (checkType(field, hasType))
+                    m_document.view.fields << field;
+                return;
+            default:
+                break;
             }
-            m_inRecord = true;
-            m_document.records.append({m_field.name, m_field.line, {}});
-        }
-        ExchangeRecord &record = m_document.records.last();
-        ExchangeField field{name, typeOf(), {}, line};
+        }
+    }
+
+    // Called on the start tag of a record's first field; reads up to the end tag of the record. An
+    // Arc element holding an Id element gives a record of table Arc, whose first field is Id.
+    void readRecord(const QString &table, qint64 line)
+    {
+        if (m_document.records.size() >= ExchangeLimits::Records) {
+            m_problem = at(QStringLiteral("The file holds more records than an import takes"),
+                           m_xml.lineNumber()) +
+                        QLatin1Char('.');
+            return;
+        }
+        ExchangeRecord record{table, line, {}};
+        do {
+            readField(record);
+        } while (nextChild());
+        m_document.records.append(std::move(record));
+    }
+
+    // Called on the start tag of a field of `record`; reads up to its end tag.
+    void readField(ExchangeRecord &record)
+    {
+        ExchangeField field = fieldHere();
         if (!checkType(field, typed()))
             return;
-        // This also consumes the end tag, so endElement() never sees this element and the depth
-        // raised by startElement() is lowered here, from 3 back to 2.
+        // This also consumes the end tag, so nextChild() goes on behind the field.
         field.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        --m_depth;
         if (m_xml.hasError()) {
             // Either code can stand for a child element inside the field. Other errors leave
             // m_problem empty, and Read() reports them as not well-formed.
             if (m_xml.error() == QXmlStreamReader::CustomError ||
                 m_xml.error() == QXmlStreamReader::UnexpectedElementError)
-                m_problem = at(QStringLiteral("The element ") + name, line) +
+                m_problem = at(QStringLiteral("The element ") + field.name, field.line) +
                             QStringLiteral(" holds elements, which a field never does.");
             return;
         }
@@ -166,6 +165,19 @@
             return;
         }
         record.fields << field;
+    }
+
+    // Steps to the next child of the open element. False on the end tag of the open element, and
+    // once a problem is set or the parser has failed; no further token is read then.
+    bool nextChild()
+    {
+        return m_problem.isEmpty() && !m_xml.atEnd() && m_xml.readNextStartElement();
+    }
+
+    // The field whose start tag the parser is on, still without its text.
+    ExchangeField fieldHere() const
+    {
+        return {m_xml.name().toString(), typeOf(), {}, m_xml.lineNumber()};
     }
 
     QString typeOf() const { return m_xml.attributes().value(QLatin1String("type")).toString(); }
@@ -185,11 +197,6 @@
 
     QXmlStreamReader m_xml;
     ExchangeDocument m_document;
-    int m_depth = 0;
-    ExchangeField m_field;
-    bool m_fieldTyped = false;
-    QString m_text;
-    bool m_inRecord = false;
     QString m_problem;
 };
 
